The functions that read and rebuild mover attributes repeat two rules in several copies. The first is how to find a mover's 'M' records of one subtag along the chain. The second is how a record is replaced by a new one: insert, carry over the header bytes and data, then free the old one. The copies are already worded differently, so a correction to one can easily miss the others. We want each rule stated in one place and used by the lookups, the entry count and both replacing functions. Callers must get the same results as today.

Two pieces of knowledge in this code are written out by hand more than once. One is the walk along the chain behind a mover's head that picks out the 'M' records of a given subtag. The other is the exchange of a record: a new one goes in front, takes over what it should from the old one, and the old one is freed. Nothing here gives a wrong answer today. The problem is that each rule has several copies, and a maintainer has to keep them in agreement by reading.

The walk exists in three forms. mover_attribute tests for a match and returns inside the loop. mover_key_value_locate tests for a mismatch and continues. mover_key_value_count steps from record to record with no link at all. The first two must also keep link one step behind record, so that it is always the handle word naming the current record. That is the delicate part, because a link that lags by one record would make a later replacement act on the wrong one.

The exchange exists in two forms. attribute_replace zeroes the whole new record, then copies owner, flags and the smaller of the two sizes from the old one. record_splice copies all four header bytes, then the front part, a zeroed gap and the rest. Both end with chain_free(&fresh->next, 1), and both depend on the old record being resolved before attribute_add runs, because afterwards *link names the new record. Only attribute_replace says so in a comment.

For the walk I want one file-local function, mover_record_after, which answers the next matching record behind a given record. The head of an item is itself an AttributeRecord with a next field, so starting a walk and continuing it are the same operation. Passing the head gives the first match, and passing a match gives the following one. This avoids a separate pair of first and next functions, and a null head simply yields null, which replaces the head checks in all three functions.

The function moves the caller's link along as it goes. When it returns a record, link is the address of the next field through which that record was reached, and this is exactly what the present loops maintain. The const_cast that turns a const head into a writable handle word then sits in one place. mover_key_value_count has no use for the link, but it can pass a local variable and ignore it. An optional parameter would add a branch for the sake of a single caller.

I considered building the walk on attribute_find_simple, which the chain header declares and which also compares the subtag every time. It reports the predecessor record and leaves that untouched when the match comes first, so every caller would have to turn the predecessor back into a handle word and treat the first record specially. Walking by handle word is simpler for code that hands the word on to a replacing function.

For the exchange, the two forms meet if the new data is described as three lengths: bytes kept from the front of the old record, zero bytes, and bytes kept from its end. A splice has all three. A plain replacement has a front and a gap, and its end length is 0. One function, record_rebuild, can take these lengths, allocate their sum, fill the data and free the old record last.

The splice arithmetic carries over exactly. Today the new size is old->size - remove + insert. With a front of offset, a gap of insert and an end of old->size - offset - remove, the sum is the same value. The end part is now read from old->size - back, which equals offset + remove. Take a 40-byte record with offset 20, remove 20 and insert 36. The present lines allocate 56 bytes, copy 20, zero 36 and copy 0 from the end. The new lines compute front 20, gap 36 and back 0, which gives the same 56 bytes.

For attribute_replace, take an old record of 40 bytes and a requested size of 60. Today all 60 bytes are zeroed and the first 40 are then overwritten. The new lines keep 40 and zero the remaining 20, so the contents are identical. If the size shrinks from 60 to 8, the kept length is 8 and the gap is 0, and the closing copy has length 0 as well. A resize to the same size keeps everything and zeroes nothing.

attribute_replace has a second mode, where replace is false or *link names nothing. Then there is no old record and the result is a fully zeroed new one. I let record_rebuild accept a null old record for this. In that case it zeroes the gap, which is the whole record, and returns before it touches the header bytes or frees anything. That early return matters, because with replace false *link may well name a record that has to survive behind the new one.

The tag and subtag need some care. A splice keeps the old ones, while attribute_replace takes them from its arguments, which may differ from what the old record carries. So record_rebuild copies all four header bytes, and attribute_replace then writes tag and subtag through attribute_header. Passing them down as two more parameters would work too, but the parameter list would grow and record_splice would have to hand the old values back in.

The failure case stays simple. When attribute_add answers null, record_rebuild returns null before it copies or frees anything, and attribute_replace returns null without writing a header. The old record is still resolved before the insertion in both callers, since each of them needs its size to compute the lengths. Blocks in handle memory never move, so the old pointer stays valid while the new record is filled.

The public signatures do not change, which matters because the path editing code calls record_splice with a segment's old and new sizes, and the handle dragging code calls attribute_replace with the record's own size. The condition that offset + remove lies within the old size also remains the caller's duty, and the comment above record_splice still describes it correctly. I do not want to mix a new policy for bad arguments into a restructuring that should leave results alone.

A test should pin down the walk with a chain where the matches are not adjacent: an 'M' 2 record of 48 bytes, an 'M' 16 record, then an 'M' 2 record of 32 bytes. mover_key_value_count answers 3 + 2 = 5 both before and after, and 0 for a null head. For the exchange, the useful cases are a grow and a shrink, a replacement that changes the subtag, an insertion with replace false that leaves the following record in place, and a splice with bytes kept on both sides of the gap. In each of them the record after the replaced one should still be reachable.

@@ -5,6 +5,45 @@
 #include <cstring>
 
 #include "foundation/byte_order.h"
+
+namespace {
+
+// Answers the first 'M' record of the subtag behind the given one, or null. The head starts a walk
+// and each answer continues it. With an answer, *link is the handle word that names it.
+AttributeRecord* mover_record_after(const AttributeRecord* record, uint8_t subtag,
+                                    MemHandle** link) {
+  while (record) {
+    *link = const_cast<MemHandle*>(&record->next);
+    AttributeRecord* next = attribute_record(**link);
+    if (!next || (next->tag == 'M' && next->subtag == subtag)) return next;
+    record = next;
+  }
+  return nullptr;
+}
+
+// Puts a new record in the place of old, which *link names: old's header bytes, its first `front`
+// data bytes, `gap` zero bytes and its last `back` data bytes. Without an old record, front and
+// back are 0 and the zeroed record goes in front of whatever *link names. Old is freed last;
+// null means that memory is short and nothing changed.
+uint8_t* record_rebuild(MemHandle* link, AttributeRecord* old, uint32_t front, uint32_t gap,
+                        uint32_t back) {
+  AttributeRecord* fresh = attribute_add(link, front + gap + back);
+  if (!fresh) return nullptr;
+  uint8_t* to = attribute_data(fresh);
+  std::memset(to + front, 0, gap);
+  if (!old) return to;
+  fresh->owner = old->owner;
+  fresh->tag = old->tag;
+  fresh->subtag = old->subtag;
+  fresh->flags = old->flags;
+  const uint8_t* from = attribute_data(old);
+  std::memcpy(to, from, front);
+  std::memcpy(to + front + gap, from + old->size - back, back);
+  chain_free(&fresh->next, 1);
+  return to;
+}
+
+}  // namespace
 
 // Finds, checks and rebuilds the attribute records that hang behind a mover's head. The lookups
 // walk the chain by handle word, not just by record, so that a caller can pass the word on to
@@ -25,17 +64,12 @@
 // The first match wins. The outputs are written only on a match, so callers preset them.
 uint8_t* mover_attribute(const AttributeRecord* head, uint8_t subtag, uint32_t* size_out,
                          MemHandle** link_out) {
-  if (!head) return nullptr;
-  MemHandle* link = const_cast<MemHandle*>(&head->next);
-  for (AttributeRecord* record = attribute_record(*link); record;
-       link = &record->next, record = attribute_record(*link)) {
-    if (record->tag == 'M' && record->subtag == subtag) {
-      if (size_out) *size_out = record->size;
-      if (link_out) *link_out = link;
-      return attribute_data(record);
-    }
-  }
-  return nullptr;
+  MemHandle* link = nullptr;
+  AttributeRecord* record = mover_record_after(head, subtag, &link);
+  if (!record) return nullptr;
+  if (size_out) *size_out = record->size;
+  if (link_out) *link_out = link;
+  return attribute_data(record);
 }
 
 // Walks the segments by the length each flag byte implies. A head, a line and a spline take 20 +
@@ -81,12 +115,10 @@
 // leaves them on the last entry.
 uint8_t* mover_key_value_locate(const AttributeRecord* head, uint32_t n, MemHandle** link_out,
                                 uint32_t* offset_out) {
-  if (!head) return nullptr;
   uint8_t* last = nullptr;
-  MemHandle* link = const_cast<MemHandle*>(&head->next);
-  for (AttributeRecord* record = attribute_record(*link); record;
-       link = &record->next, record = attribute_record(*link)) {
-    if (record->tag != 'M' || record->subtag != kMoverKeyValues) continue;
+  MemHandle* link = nullptr;
+  for (AttributeRecord* record = mover_record_after(head, kMoverKeyValues, &link); record;
+       record = mover_record_after(record, kMoverKeyValues, &link)) {
     uint32_t entries = record->size / 16;
     if (entries == 0) continue;
     uint32_t entry = n < entries ? n : entries - 1;
@@ -111,31 +143,27 @@
 
 uint32_t mover_key_value_count(const AttributeRecord* head) {
   uint32_t count = 0;
-  if (!head) return 0;
-  for (AttributeRecord* record = attribute_record(head->next); record;
-       record = attribute_record(record->next)) {
-    if (record->tag == 'M' && record->subtag == kMoverKeyValues) count += record->size / 16;
+  MemHandle* link = nullptr;
+  for (AttributeRecord* record = mover_record_after(head, kMoverKeyValues, &link); record;
+       record = mover_record_after(record, kMoverKeyValues, &link)) {
+    count += record->size / 16;
   }
   return count;
 }
 
 uint8_t* attribute_replace(MemHandle* link, bool replace, uint8_t tag, uint8_t subtag,
                            uint32_t size) {
-  // Must be resolved before the add, after which *link names the new record.
+  // Must be resolved before the rebuild, after which *link names the new record.
   AttributeRecord* old = replace ? attribute_record(*link) : nullptr;
-  AttributeRecord* fresh = attribute_add(link, size);
-  if (!fresh) return nullptr;
+  uint32_t kept = old ? old->size : 0;
+  if (kept > size) kept = size;
+  // Bytes beyond the kept part are zero when the record grows.
+  uint8_t* data = record_rebuild(link, old, kept, size - kept, 0);
+  if (!data) return nullptr;
+  // The caller's tag and subtag win over those taken from the old record.
+  AttributeRecord* fresh = attribute_header(data);
   fresh->tag = tag;
   fresh->subtag = subtag;
-  uint8_t* data = attribute_data(fresh);
-  // Bytes beyond the copied part stay zero when the record grows.
-  std::memset(data, 0, size);
-  if (old) {
-    fresh->owner = old->owner;
-    fresh->flags = old->flags;
-    std::memcpy(data, attribute_data(old), old->size < size ? old->size : size);
-    chain_free(&fresh->next, 1);
-  }
   return data;
 }
 
@@ -143,17 +171,5 @@
 // remove 20, insert 36 turns a 40-byte record into one of 56.
 uint8_t* record_splice(MemHandle* link, uint32_t offset, uint32_t remove, uint32_t insert) {
   AttributeRecord* old = attribute_record(*link);
-  AttributeRecord* fresh = attribute_add(link, old->size - remove + insert);
-  if (!fresh) return nullptr;
-  fresh->owner = old->owner;
-  fresh->tag = old->tag;
-  fresh->subtag = old->subtag;
-  fresh->flags = old->flags;
-  const uint8_t* from = attribute_data(old);
-  uint8_t* to = attribute_data(fresh);
-  std::memcpy(to, from, offset);
-  std::memset(to + offset, 0, insert);
-  std::memcpy(to + offset + insert, from + offset + remove, old->size - offset - remove);
-  chain_free(&fresh->next, 1);
-  return to;
+  return record_rebuild(link, old, offset, insert, old->size - offset - remove);
 }
